When a state file is refused, the message names the field but often leaves out what the file holds or what would be accepted. A setting of 100000000000000000000 is only told "expected a whole number", and a misspelt field only "unknown field". Have the refusals for non-integer numbers, setting keys, over-long texts and record lists, and a wrong error-page list say what is accepted and what was found. Unknown fields should come with the accepted names, and a stray NUL, tab or line break with its position. The same files must be accepted as today, and existing wording should stay recognisable.

Each refusal in this reader becomes a `FieldError` whose text is the field and a short reason, and `stateFromJson` hands that text back as the failure. The field part is good. The reason part is uneven: the type check at the top of `readWhole` already says both what it expected and what it found, while several neighbouring checks say only one of the two. A person mending a state file by hand then has to work out the missing half.

The worst case is the float check in `readWhole`. The JSON parser stores an integer literal too large for 64 bits as a float, so a setting value of 100000000000000000000 reaches `is_number_float()` and is refused with "expected a whole number", although the person wrote one. For an `int32` setting the new text is "expected a whole number in plain digits from -2147483648 to 2147483647, found 1e+20", which shows that the range is the problem. For 2.5 the message ends in "found 2.5", and for 3.0 in "found 3.0", where "plain digits" explains why 3.0 is refused at all.

The keys in `readNumberMap` have the same weakness. One condition covers a key that does not parse, a key with trailing characters and a key outside the `int32` range, and all of them give "not a setting number". For the key "3000000000" under `settings` that reads as if the key were not numeric. I considered separate messages for form and range, but an over-long key makes `std::stoll` throw, and the `catch (...)` marks it invalid just like a malformed key, so a split on `valid` would give it the wrong reason. One sentence naming both the form and the range is true for every key this condition refuses. It shares its wording with the float check through a small helper, so the two cannot drift apart.

For unknown fields, `expectOnly` already receives the full set of accepted names and then throws them away. An object that takes `class` and `title` but holds `clas` is told "unknown field"; with the names joined in, it is told "unknown field, expected one of class, title". I prefer the full list to a nearest-match guess: it needs no similarity rule, it cannot suggest a wrong name, and the lists come from hand-written structures that are probably short enough to read. The string is built only once a name has been found unknown, so a valid file does no extra work.

The size limits are simpler. `readText` says what the maximum is but not how long the text was, and `readRecords` does the same for list entries. Adding the actual size tells the person how much to cut: a text of 300 units in a field with a capacity of 256 now gives "longer than 255 characters, found 300". I deliberately do not quote the text itself. `readText` probably also serves the password, and a failure message is the wrong place for one. The length alone is enough.

The error-page check refuses two different mistakes with one sentence: a value that is not a list, and a list of the wrong length. The expected count is already there, so I add what was found. That is "a list of 12" for a list that is one short when thirteen are expected, and otherwise the description from `describeType`, such as "a text". The ternary follows the order of the condition, so `size()` is reported as a list length only for an array.

The forbidden characters are hard to spot by eye, because a tab in a long window title stands in the JSON only as a short escape such as `\t`. For a title of `a`, a tab and `b`, the present message is "holds a tab or a line break", and the new one adds "at position 2". The NUL check gets the same suffix. Positions count from 1 and in UTF-16 units, because that is what `Text` holds and what the length check measures. A character outside the basic plane therefore counts as two, which is consistent with the lengths in the other messages.

To get the position in `readWindowText` I replace the loop with `find_first_of` over the same three characters. It refuses exactly the same texts, and it yields the index of the first offender, which is also where the loop stops. The literal goes through `WSTR`, so it has the `WCHAR` type on either kind of platform.

None of this changes which files are accepted: every condition tests what it tested before, in the same order. The existing phrases stay intact at the start of each reason and the new information follows them, so anything that searches for "unknown field" or "not a setting number" still finds it. A comparison against a whole message would notice the difference. The tool's commands check the result of `stateFromJson`, and presumably print its problem text, so they should need no change.

Tests should pin one message for each changed refusal. The valuable ones are the oversized integer literal, the out-of-range key next to a malformed key such as "5x", and both error-page mistakes. A tab as the very first character should report position 1, which guards the counting. An over-long password should be checked for its length in the message and for the absence of its text.

@@ -81,14 +81,26 @@
   return "an object";
 }
 
+// The whole numbers that a field or a setting's key accepts, as a refusal names them.
+std::string wholeNumberRange(std::int64_t low, std::int64_t high) {
+  return "a whole number in plain digits from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Where a refused character stands in its text: counted from 1, in UTF-16 units.
+std::string atPosition(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
 std::int64_t readWhole(const Json& value, const std::string& field, std::int64_t low,
                        std::int64_t high) {
   if (!value.is_number()) {
     throw FieldError(field, "expected a number, found " + describeType(value));
   }
   // Any JSON number with a fraction or exponent is refused, even 3.0, because the parser stores it
-  // as a float.
-  if (value.is_number_float()) throw FieldError(field, "expected a whole number");
+  // as a float. So it does a whole number too large for 64 bits, which is why the range is named.
+  if (value.is_number_float()) {
+    throw FieldError(field,
+                     "expected " + wholeNumberRange(low, high) + ", found " + value.dump());
+  }
   // Unsigned values are checked before get<std::int64_t>(), because a value above the int64
   // maximum would not convert to its own number.
   if (value.is_number_unsigned() &&
@@ -124,9 +136,12 @@
   // of 64 therefore allows at most 63 units.
   Text text = textFromUtf8(value.get<std::string>());
   // An embedded NUL would cut the text short in a terminated field, so it is refused.
-  if (text.find(WCHAR(0)) != Text::npos) throw FieldError(field, "holds a NUL character");
+  const std::size_t nul = text.find(WCHAR(0));
+  if (nul != Text::npos) throw FieldError(field, "holds a NUL character" + atPosition(nul));
   if (text.size() >= capacity) {
-    throw FieldError(field, "longer than " + std::to_string(capacity - 1) + " characters");
+    // Only the length is told, not the text itself, which may be the password.
+    throw FieldError(field, "longer than " + std::to_string(capacity - 1) +
+                                " characters, found " + std::to_string(text.size()));
   }
   return text;
 }
@@ -149,8 +164,15 @@
     bool known = false;
     for (const char* name : names) known = known || item.key() == name;
     if (!known) {
+      // The accepted names go into the message, so that the right spelling is at hand.
+      std::string accepted;
+      for (const char* name : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+      }
       // Nested names read "parent.key". At the root, where `field` is empty, the key stands alone.
-      throw FieldError(field.empty() ? item.key() : field + "." + item.key(), "unknown field");
+      throw FieldError(field.empty() ? item.key() : field + "." + item.key(),
+                       "unknown field, expected one of " + accepted);
     }
   }
 }
@@ -177,7 +199,10 @@
     }
     if (!valid || used != key.size() || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-      throw FieldError(name, "not a setting number");
+      // One message for a malformed key and one out of range: it names both the form and the range.
+      throw FieldError(name, "not a setting number, expected " +
+                                 wholeNumberRange(std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max()));
     }
     // Entries are assigned into the existing map, so numbers the file leaves out keep their
     // default values.
@@ -241,10 +266,9 @@
 // Window names travel in a file of one line per window, class and title split by a tab.
 std::string readWindowText(const Json& value, const std::string& field) {
   Text text = readText(value, field, kWindowTextCapacity);
-  for (WCHAR unit : text) {
-    if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
-      throw FieldError(field, "holds a tab or a line break");
-    }
+  const std::size_t separator = text.find_first_of(WSTR("\t\n\r"));
+  if (separator != Text::npos) {
+    throw FieldError(field, "holds a tab or a line break" + atPosition(separator));
   }
   // Returns the original UTF-8 text once the UTF-16 checks have passed.
   return value.get<std::string>();
@@ -272,7 +296,8 @@
   // The count is checked before anything is read. The message uses the field name as a plural, as
   // in "more than N hotkeys".
   if (list.size() > capacity) {
-    throw FieldError(field, "more than " + std::to_string(capacity) + " " + field);
+    throw FieldError(field, "more than " + std::to_string(capacity) + " " + field + ", found " +
+                                std::to_string(list.size()));
   }
   // A list that is given replaces the default records rather than adding to them.
   out.clear();
@@ -316,8 +341,13 @@
       out.settings.errorPages.reset();
     } else {
       if (!pages.is_array() || pages.size() != kStoredErrorPages) {
+        // A list of the wrong length is told by its length, anything else by its type.
+        const std::string found = pages.is_array()
+                                      ? "a list of " + std::to_string(pages.size())
+                                      : describeType(pages);
         throw FieldError("errorPages", "expected null or a list of " +
-                                           std::to_string(kStoredErrorPages) + " texts");
+                                           std::to_string(kStoredErrorPages) + " texts, found " +
+                                           found);
       }
       std::array<Text, kStoredErrorPages> texts;
       for (std::size_t i = 0; i < kStoredErrorPages; ++i) {
